Fix how a form's window behaves while it is minimised or maximised. A form that is minimised and then hidden comes back minimised when the program shows it again, so the user sees only a taskbar button. A new place or size set while the form is minimised is applied to the minimised window and lost on restore. Set while the form is maximised, it shrinks a window the system still considers maximised. Showing a minimised form should restore it. A new place or size should become the one it is restored to, leaving it minimised, maximised or hidden as it was.

The model knows three things about a window here: where it is, how large it is and whether it is visible. The system keeps a fourth, the state: normal, minimised or maximised. The code that moves, resizes and shows the window assumes the normal state. A form with the `Sizable` border probably gets the caption buttons that lead to the other two states, so the assumption does not hold for such a form.

The visible symptom is in the `Visible` case. For a form that takes the focus, the code calls `ShowWindow` with `SW_SHOW`, which displays a window in its current size and position. A window hidden while minimised still carries the minimised state, so `SW_SHOW` brings back only its taskbar button. `SetForegroundWindow` follows, but it does not restore a minimised window either. The sequence is easy to reach: `requestClose` hides a form that has no `CloseRequest` handler, and the taskbar offers to close a window that is minimised.

The second symptom is in `place`, which ends in a plain `SetWindowPos`. On a minimised window that call moves the minimised representation. The rectangle that the system restores to is kept separately and does not change. The model then holds one place while the restored window appears at another, and nothing brings them together again until the next update.

The `Size` case has the same flaw and adds one, because it starts from `GetWindowRect`. Windows normally parks a minimised window at -32000, -32000. Take a form of 6000 by 4500 twips at 96 DPI, which is 400 by 300 pixels, on a monitor whose work area runs from 0 to 1040 vertically. The present lines compute the top as the larger of 0 and the smaller of -32000 and 740, which is 0. They then call `SetWindowPos` with left -32000 and top 0, a place that means nothing to the user.

With the restored rectangle as the starting point, the same form minimised from top 800 gives the smaller of 800 and 740, so its new top is 740. That is what the clamp is meant to do: the form grows, moves up by 60 pixels and stays inside the work area. Its left edge is the one the user left it at, and the result is what appears on restore.

Maximised windows go wrong differently. `SetWindowPos` does resize them, but the maximised style stays set, so the window is small while the system treats it as maximised. Its restore button then leads to the old normal rectangle, not to the model's. I want a new place or size to go into the normal rectangle here too, with the window staying maximised until the user restores it.

The system offers the right pair of calls for this, `GetWindowPlacement` and `SetWindowPlacement`, whose `rcNormalPosition` is the rectangle used on restore. I considered restoring the window first and then calling `SetWindowPos`, which is shorter. However, a size change coming from code would then pop up a form the user has put away. I also considered remembering a pending place and applying it on restore, but that needs new state in the class and duplicates what the system already stores.

`SetWindowPlacement` has one trap: it also applies `showCmd`. The value that `GetWindowPlacement` returns for a minimised window is a command that shows it, even when the window is hidden. Passing that value back would make a hidden form appear. So I set `showCmd` explicitly: `SW_SHOWNA` for a visible window, which keeps its current state and does not activate it, and `SW_HIDE` for a hidden one. The flags come from the same read, so a minimised window that was maximised before still returns to maximised.

The second trap is coordinates. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the left or top of the monitor. With a 40-pixel taskbar at the top, a form meant for screen top 100 has to be stored as 60. Windows with `WS_EX_TOOLWINDOW` are the exception and use screen coordinates. One small function gives the offset, and both reading and writing use it, so the two conversions cannot drift apart.

For the monitor in the `Size` case I use `MonitorFromRect` on the restored rectangle. The clamp should be against the monitor where the window will stand when restored, and for a maximised window that need not be derived from its current outline. For a window in the normal state the rectangle is its window rectangle, so the monitor is the same one as today.

Windows in the normal state must not notice any of this. The helper that reads the placement answers false unless `IsIconic` or `IsZoomed` holds, and then the code falls back to `GetWindowRect` and to `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`, exactly as now. The same fallback covers a failed `GetWindowPlacement`. Going through `SetWindowPlacement` for every window would be more uniform, but it would replace a well-understood path for the common case without any gain.

For showing, the only new decision is `SW_RESTORE` in place of `SW_SHOW` when the window is minimised. I do not use `SW_RESTORE` unconditionally, because it would take a form hidden while maximised back to its normal size. A form with `noActivate` keeps `SW_SHOWNOACTIVATE`, which already brings a minimised window back without giving it the focus. The centring on first show still runs before the show command is chosen.

All of this fits in file-local functions that take an `HWND`, because they need nothing from the form's members. The class declaration can stay as it is. Callers of `setPlace`, `setSize` and `show` keep the same calls, and the difference they can notice is limited to minimised and maximised windows: a maximised form no longer shrinks when a size is set, and a minimised one opens up when it is shown.

A test on a real desktop should pin down a few sequences. Minimise, hide and show must leave `IsIconic` false. Minimise, set a size and restore must give the model's width and height, with the window still minimised in between. The same size change on a form that is both minimised and hidden must leave `IsWindowVisible` false. A maximised form given a new place must stay maximised and take that place on restore, ideally checked once with the taskbar at the top or left, since only then does the workspace offset matter.

@@ -13,6 +13,59 @@
 #include "win32/View.h"
 
 namespace win32 {
+
+namespace {
+
+// The system's record of a minimised or maximised window, with the rectangle it is restored to.
+// False for a window in its normal state: its place is simply where it is.
+bool heldPlacement(HWND hwnd, WINDOWPLACEMENT& placement) {
+  placement = {};
+  placement.length = sizeof(placement);
+  return (IsIconic(hwnd) || IsZoomed(hwnd)) && GetWindowPlacement(hwnd, &placement);
+}
+
+// What to add to a placement's rectangle to have screen coordinates: it is given in workspace
+// coordinates, which leave out a taskbar at the left or top of the monitor. The placements of
+// tool windows are in screen coordinates already.
+POINT workspaceOffset(HWND hwnd, const RECT& at) {
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO info{sizeof(info), {}, {}, 0};
+  GetMonitorInfoW(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &info);
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Where the window stands in its normal state (screen pixels), whatever its state is now.
+RECT restoredRect(HWND hwnd) {
+  RECT r{};
+  WINDOWPLACEMENT placement;
+  if (!heldPlacement(hwnd, placement)) {
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  r = placement.rcNormalPosition;
+  const POINT offset = workspaceOffset(hwnd, r);
+  OffsetRect(&r, offset.x, offset.y);
+  return r;
+}
+
+// Gives the window its place in the normal state (screen pixels). A minimised or maximised
+// window stays so, and takes the place when it is restored.
+void moveRestored(HWND hwnd, int left, int top, int width, int height) {
+  WINDOWPLACEMENT placement;
+  if (!heldPlacement(hwnd, placement)) {
+    SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  RECT r{left, top, left + width, top + height};
+  const POINT offset = workspaceOffset(hwnd, r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  placement.rcNormalPosition = r;
+  // The command read with the placement would show a hidden window, or activate a visible one.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Backend& backend, ui::Form& form)
     : Window(backend), model_(form), container_(*this, *this, nullptr) {
@@ -56,7 +109,7 @@
     left = info.rcMonitor.left + (info.rcMonitor.right - info.rcMonitor.left - width) / 2;
     top = info.rcMonitor.top + (info.rcMonitor.bottom - info.rcMonitor.top - height) / 2;
   }
-  SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  moveRestored(hwnd_, left, top, width, height);
 }
 
 void FormWindow::applyStyles() {
@@ -69,6 +122,17 @@
     SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// How to show a form's window. SW_SHOW leaves a minimised window minimised, so that one is
+// restored (to maximised, if it was so before); SW_SHOWNOACTIVATE restores it by itself.
+int showCommand(HWND hwnd, bool noActivate) {
+  if (noActivate) return SW_SHOWNOACTIVATE;
+  return IsIconic(hwnd) ? SW_RESTORE : SW_SHOW;
+}
+
+}  // namespace
+
 void FormWindow::update(ui::FormProperty property) {
   switch (property) {
     case ui::FormProperty::Place:
@@ -79,13 +143,13 @@
       const ui::Rect p = model_.place();
       const int width = twipsToPixels(p.width, dpi_), height = twipsToPixels(p.height, dpi_);
       // A window grown downwards moves up as far as it must to stay on its monitor's work area.
-      RECT now{};
-      GetWindowRect(hwnd_, &now);
+      // Minimised or maximised, it is measured and sized as it will be once restored.
+      const RECT now = restoredRect(hwnd_);
       MONITORINFO info{sizeof(info), {}, {}, 0};
-      GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info);
+      GetMonitorInfoW(MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST), &info);
       const LONG top =
           std::max<LONG>(info.rcWork.top, std::min<LONG>(now.top, info.rcWork.bottom - height));
-      SetWindowPos(hwnd_, nullptr, now.left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+      moveRestored(hwnd_, now.left, top, width, height);
       InvalidateRect(hwnd_, nullptr, FALSE);
       break;
     }
@@ -93,7 +157,7 @@
       if (model_.visible()) {
         if (!placedOnce_ && model_.centred()) place(true);
         placedOnce_ = true;
-        ShowWindow(hwnd_, model_.noActivate() ? SW_SHOWNOACTIVATE : SW_SHOW);
+        ShowWindow(hwnd_, showCommand(hwnd_, model_.noActivate()));
         if (!model_.noActivate()) SetForegroundWindow(hwnd_);
       } else {
         ShowWindow(hwnd_, SW_HIDE);
